The default of a persisted property is written out several times in the lifecycle code. Caption, Picture, ShowCustomMenu and UsePermissions spell theirs separately when the control is loaded and when it is saved, and Caption and ShowCustomMenu spell it again for a new control. A save leaves out a value equal to its default, so if those copies ever disagree, a saved form silently reopens with a different value.

State the key and default of these four properties and of Theme once each, for loading, saving and new controls alike. Stored documents, loaded values and the order of operations must stay as they are.

The persisted properties depend on a contract between two functions. WriteProperties passes a default to the three-argument bag.write, and the bag stores nothing when the value equals that default. ReadProperties passes a default for the same key, and that default is what the control gets when the bag holds nothing. The round trip is only correct while both functions name the same default.

Today nothing ties the two together. ReadProperties says host::Variant::boolean(true) for KeyUsePermissions, and WriteProperties says host::Variant::boolean(true) again. ShowCustomMenu has boolean(false) in both, Caption has an empty string in both, and Picture has host::Variant::nothing() in both. The copies agree at the moment, so I am not correcting a wrong result. I am removing the way a wrong result could appear.

InitProperties holds a third copy for some of them. It clears state_.Caption and sets state_.ShowCustomMenu to host::False, which are the same defaults in the property's own type rather than the bag's. Only the theme has a shared name, DefaultTheme, which Initialize, InitProperties, ReadProperties and WriteProperties all use. Even there the key and the conversion are stated apart from the default.

A concrete case shows why a mismatch would be hard to notice. Suppose someone changes the UsePermissions default to false in WriteProperties and forgets ReadProperties. A control with UsePermissions off is then saved without that key, because the value equals the new default. On reopening, the key is missing, ReadProperties falls back to true, and the control comes back with permissions on. No step fails, so nothing is reported.

I want one declaration per property that holds the key, the default as the bag stores it, and the conversion into the property's type. A small template, Persisted<T>, carries those three fields and three operations: defaultValue() for a new control, read(bag) for a load and write(bag, value) for a save. Each operation takes the default from the same storedDefault field, so the three uses cannot drift apart.

The simpler alternative is to follow DefaultTheme and add more named constants. That removes the repeated literals, but each function would still have to pair the right key with the right constant and the right conversion by hand. It also needs two forms for flags, because the bag wants a Boolean variant while the state field wants a host::Flag. Deriving the second form from the first through convert avoids that.

The opposite alternative is one table that both functions loop over. I do not want that here. The set operations have different types, Picture goes to the surface rather than to a member of the control, and the order of the steps matters. Each property therefore keeps its own step in both functions, and a host error in one still leaves the next one to run.

ImageSize and Font do not fit the declaration, and I leave them alone. The Font step in ReadProperties falls back to state_.defaultFont, which belongs to the control instance, so it is not a fixed value. ImageSize likewise depends on the control's own state, and the comment above WriteProperties says it is always stored. Both keep their plain key constants, and the comment on those constants now says why they are separate.

The stored default is a function pointer rather than a host::Variant object. A Variant can hold a string or an object reference, so a namespace-scope Variant would bring initialisation order and destruction into a file that has only constexpr constants there. With a string_view and two function pointers, each Persisted object can be constexpr, and captureless lambdas convert to those pointers. The cost is that a small Variant is built at each use, just as the present calls do.

The write operation takes a host::Variant instead of a T on purpose. The saved document records the type of a number as well as its value, so the type that goes into the bag is part of the stored format. Theme is saved today as host::Variant(state_.Theme), and I keep exactly that expression at the call. If write took an int32_t, it would impose a type on the field, and I would have to check that this matches what is stored now. The same reasoning keeps host::Variant::flag for the two flags and pictureValue for the background picture.

For loading, read passes the key, the stored default and the conversion to the existing readOr, which is the call the present steps make themselves. Take a bag whose Theme holds the string "blue". Under the present lines, v.toLong() raises a type mismatch and readOr presumably falls back to the converted DefaultTheme, so Theme receives 1. Under the new lines, StoredTheme hands over the same conversion and a default of int32_t{1}, so Theme again receives 1.

For saving, take an empty caption and UsePermissions at -1. The present lines compare "" with "" and true with true, so neither key is stored. StoredCaption and StoredUsePermissions make the same comparisons through write, and the document comes out the same. A later load of that bag gives "" and host::True from the same two declarations. With a caption of "Home", both the present and the new lines store the string under "Caption".

InitProperties needs care because its comment says that the fields are set directly, so that the title keeps the caption of initialisation. I therefore still assign state_.Caption and state_.ShowCustomMenu instead of calling the property setters, and only the source of the values changes: StoredCaption.defaultValue() converts to an empty string and StoredShowCustomMenu.defaultValue() to host::False. Theme still goes through its set operation there and in Initialize, with the value 1. DefaultTheme has no remaining use once its value is part of StoredTheme, so I drop it.

A test should pin down the contract more than the helper. Saving a control with these five properties at their defaults should leave their keys out of the bag, and loading that bag into a second control should give the same five values. Saving with UsePermissions off and ShowCustomMenu on should store both as Boolean and bring both back. A bag with an unusable Theme should still load its Caption and UsePermissions. I would also check that InitProperties leaves the state's caption empty and the custom menu flag at 0.

@@ -11,17 +11,11 @@
 
 namespace {
 
-// The persisted keys; their stored types and defaults are in ReadProperties and
-// WriteProperties.
+// The persisted keys whose default depends on the control: ImageSize falls back to the value
+// the control has, Font to the control's default font. The properties with a fixed default are
+// the Persisted constants below.
 constexpr std::string_view KeyImageSize = "ImageSize";
 constexpr std::string_view KeyFont = "Font";
-constexpr std::string_view KeyCaption = "Caption";
-constexpr std::string_view KeyPicture = "Picture";
-constexpr std::string_view KeyShowCustomMenu = "ShowCustomMenu";
-constexpr std::string_view KeyTheme = "Theme";
-constexpr std::string_view KeyUsePermissions = "UsePermissions";
-
-constexpr int32_t DefaultTheme = 1;  // Blue
 
 host::FontRef makeDefaultFont() {
     return host::makeFont("Tahoma", 8);
@@ -39,6 +33,27 @@
     }
 }
 
+// A persisted property with a fixed default: its key, the default as the bag stores it, and the
+// conversion of a stored value to the property's type. A load falls back to the same default
+// that a save leaves out and a new control takes.
+template <class T>
+struct Persisted {
+    std::string_view key;
+    host::Variant (*storedDefault)();
+    T (*convert)(const host::Variant&);
+
+    T defaultValue() const { return convert(storedDefault()); }
+
+    T read(const host::PropertyBag& bag) const {
+        return readOr(bag, key, storedDefault(), convert);
+    }
+
+    // The value comes as a variant, whose type is the one the bag stores.
+    void write(host::PropertyBag& bag, const host::Variant& value) const {
+        bag.write(key, value, storedDefault());
+    }
+};
+
 host::FontRef toFont(const host::Variant& v) {
     host::FontRef font = v.as<host::Font>();
     if (!font) throw host::HostError(host::err::TypeMismatch);
@@ -52,6 +67,21 @@
     return picture;
 }
 
+constexpr Persisted<std::string> StoredCaption{
+    "Caption", [] { return host::Variant(""); },
+    [](const host::Variant& v) { return v.toString(); }};
+constexpr Persisted<host::PictureRef> StoredPicture{
+    "Picture", [] { return host::Variant::nothing(); }, toPicture};
+constexpr Persisted<host::Flag> StoredShowCustomMenu{
+    "ShowCustomMenu", [] { return host::Variant::boolean(false); },
+    [](const host::Variant& v) { return v.toFlag(); }};
+constexpr Persisted<int32_t> StoredTheme{
+    "Theme", [] { return host::Variant(int32_t{1}); },  // Blue
+    [](const host::Variant& v) { return v.toLong(); }};
+constexpr Persisted<host::Flag> StoredUsePermissions{
+    "UsePermissions", [] { return host::Variant::boolean(true); },
+    [](const host::Variant& v) { return v.toFlag(); }};
+
 host::Variant pictureValue(const host::PictureRef& picture) {
     if (!picture) return host::Variant::nothing();
     // Pictures are immutable; the value only carries the reference.
@@ -61,7 +91,7 @@
 }  // namespace
 
 void DEREdededUriderav::Initialize() {
-    step([&] { Theme(DefaultTheme); });
+    step([&] { Theme(StoredTheme.defaultValue()); });
     step([&] { ImageList(host::Variant::nothing()); });
     step([&] {
         state_.topButtonCount = 0;
@@ -83,9 +113,9 @@
 // The fields are set directly, so the title keeps showing the caption of initialisation and
 // the container hears only of the theme.
 void DEREdededUriderav::InitProperties() {
-    step([&] { state_.Caption.clear(); });
-    step([&] { state_.ShowCustomMenu = host::False; });
-    step([&] { Theme(DefaultTheme); });
+    step([&] { state_.Caption = StoredCaption.defaultValue(); });
+    step([&] { state_.ShowCustomMenu = StoredShowCustomMenu.defaultValue(); });
+    step([&] { Theme(StoredTheme.defaultValue()); });
 }
 
 // Each value goes through its property's set operation, in this order.
@@ -96,26 +126,11 @@
                          [](const host::Variant& v) { return v.toLong(); }));
     });
     step([&] { Font(readOr(bag, KeyFont, host::Variant(state_.defaultFont), toFont)); });
-    step([&] {
-        Caption(readOr(bag, KeyCaption, host::Variant(""),
-                       [](const host::Variant& v) { return v.toString(); }));
-    });
-    step([&] {
-        surface_->setBackgroundPicture(
-            readOr(bag, KeyPicture, host::Variant::nothing(), toPicture));
-    });
-    step([&] {
-        ShowCustomMenu(readOr(bag, KeyShowCustomMenu, host::Variant::boolean(false),
-                              [](const host::Variant& v) { return v.toFlag(); }));
-    });
-    step([&] {
-        Theme(readOr(bag, KeyTheme, host::Variant(DefaultTheme),
-                     [](const host::Variant& v) { return v.toLong(); }));
-    });
-    step([&] {
-        UsePermissions(readOr(bag, KeyUsePermissions, host::Variant::boolean(true),
-                              [](const host::Variant& v) { return v.toFlag(); }));
-    });
+    step([&] { Caption(StoredCaption.read(bag)); });
+    step([&] { surface_->setBackgroundPicture(StoredPicture.read(bag)); });
+    step([&] { ShowCustomMenu(StoredShowCustomMenu.read(bag)); });
+    step([&] { Theme(StoredTheme.read(bag)); });
+    step([&] { UsePermissions(StoredUsePermissions.read(bag)); });
 }
 
 // A value equal to its default is not stored; ImageSize always is.
@@ -125,20 +140,11 @@
     step([&] {
         bag.write(KeyFont, host::Variant(surface_->font()), host::Variant(state_.defaultFont));
     });
-    step([&] { bag.write(KeyCaption, host::Variant(state_.Caption), host::Variant("")); });
-    step([&] {
-        bag.write(KeyPicture, pictureValue(surface_->backgroundPicture()),
-                  host::Variant::nothing());
-    });
-    step([&] {
-        bag.write(KeyShowCustomMenu, host::Variant::flag(state_.ShowCustomMenu),
-                  host::Variant::boolean(false));
-    });
-    step([&] { bag.write(KeyTheme, host::Variant(state_.Theme), host::Variant(DefaultTheme)); });
-    step([&] {
-        bag.write(KeyUsePermissions, host::Variant::flag(state_.UsePermissions),
-                  host::Variant::boolean(true));
-    });
+    step([&] { StoredCaption.write(bag, host::Variant(state_.Caption)); });
+    step([&] { StoredPicture.write(bag, pictureValue(surface_->backgroundPicture())); });
+    step([&] { StoredShowCustomMenu.write(bag, host::Variant::flag(state_.ShowCustomMenu)); });
+    step([&] { StoredTheme.write(bag, host::Variant(state_.Theme)); });
+    step([&] { StoredUsePermissions.write(bag, host::Variant::flag(state_.UsePermissions)); });
 }
 
 void DEREdededUriderav::Show() {
